In a dual-tree intra CTU, the chroma tree takes every chroma block to be half the luma size in both directions. That holds for 4:2:0 only. In 4:2:2 and 4:4:4 the allowed splits and the neighbour sizes used for split contexts come out wrong, so the wrong split bins are read and CABAC loses sync. The chroma tree should follow the chroma format of the SPS in both respects. Streams in 4:2:0 must parse as they do today, and VVCD_DeriveAllowedSplits must keep its signature and its 4:2:0 answers for direct callers.

The chroma tree of a dual tree works on nodes given in luma samples, but some of its rules concern the chroma block that a node covers. The present code gets from one to the other with a literal 2. neighbourShape multiplies both widthC and heightC by 2, and the split derivation writes width / 2 and height / 2 in the quad, binary and ternary rules. The comments say so openly: one speaks of doubling "as 4:2:0 needs", and the quad rule is marked as the 4:2:0 case.

In 4:2:2 only the width is subsampled, and in 4:4:4 neither side is. The literal 2 is therefore wrong for the height in 4:2:2 and for both sides in 4:4:4. The effect is worse than a poor partition. The allowed splits decide which split bins the stream contains, so one wrong answer makes the parser read a bin that is not there or skip one that is. Every later bin of the substream is then suspect.

An 8x8 node of the chroma tree shows the binary rule going wrong. Today (8 / 2) * (8 / 2) gives 16, which is not above 16, so both binary splits are refused in every format. In 4:4:4 the node really has 64 chroma samples and a chroma width of 8, so neither chroma test should refuse it. In 4:2:2 it is 4x8, which is 32 samples: the horizontal split passes the chroma tests, and only the vertical one has to be refused, because the chroma width is 4. With the real factors the code gives exactly these answers, as far as the other limits permit the split.

The quad rule needs more than a different divisor. H.266 compares the node with MinQtSizeC scaled by the ratio of the vertical to the horizontal subsampling factor. The ratio is 1 in 4:2:0 and 4:4:4, which is why the present comparison with limits.minQtSize is enough for 4:2:0. In 4:2:2 the ratio is one half, so a MinQtSizeC of 16 becomes a threshold of 8. A 16-wide node is refused today because 16 <= 16, while it should be open to a quad split at mttDepth 0.

I write that comparison as width * sub.width > minQtSizeC * sub.height, which avoids a division. For 4:2:2 and a limit of 16, a width of 16 gives 32 > 16 and passes, and a width of 8 gives 16 > 16 and fails. For 4:2:0 both sides are doubled, so the result is the same as comparing the width with the limit directly. The second condition, a chroma width above 4, only swaps its divisor.

I could scale minQtSize earlier, when the limits are built. But the limits are one struct that is handed to all the split rules, and the scaling belongs to the quad rule alone. A scaled value in the struct could leak into another rule that expects the limit as the picture header gives it. Keeping the ratio inside the quad check avoids that.

The neighbour sizes matter for a different reason. They do not change which splits are allowed, but they choose the contexts of split_cu_flag and take part in the vertical flag. Take a node 32 high in 4:2:2 whose left chroma neighbour is 16 chroma samples high. Today that neighbour counts as 32 high, so left.height < height is false. Its true luma height is 16, so the condition should be true and a different context applies. A wrong context ruins the arithmetic decoding just as surely as a missing bin.

For that fix I multiply widthC by the horizontal factor and heightC by the vertical one. This assumes that the chroma entry holds the real chroma size of the coding unit in these formats. The entries are filled by VVCD_InitCuEntry, which receives the SPS, so it probably does, but that still has to be checked. The fields themselves are 7 bits wide, and a 64-wide chroma block still fits in them.

The obvious way to bring the format into the derivation is another parameter on VVCD_DeriveAllowedSplits. That function is declared in a header, though, and the coding tree tests call it with the present argument list. So the rules move into a file-local deriveAllowedSplits that takes the subsampling factors, and VVCD_DeriveAllowedSplits stays as a thin function that passes the 4:2:0 pair. Direct callers compile unchanged and get the same answers.

The two factors travel together in a small ChromaSubsampling struct, and one function maps sps_chroma_format_idc to it. Format 2 gives 2 and 1, format 3 gives 1 and 1, and everything else gives 2 and 2. The last case includes monochrome, for which H.266 has no chroma tree. Keeping the 4:2:0 pair there means that only the two formats which are wrong today see different factors.

I put the size rules in three small predicates, one per kind of split, rather than replacing each divisor in the existing conditions. The conditions already mix the chroma size with the mode type, and two more factors would make them hard to read. With the predicates, the derivation says that a chroma node must pass its size rule and must not be intra-only, and the arithmetic stands beside the comment that explains it. The luma and single trees never enter these predicates, so their quad test remains a plain comparison with limits.minQtSize.

The ternary rule follows the same pattern with its own thresholds of 32 samples and a width of 8. A 16x16 chroma-tree node has a width / 2 of 8 today, so the vertical ternary split is always refused. In 4:4:4 its chroma width is 16 and it covers 256 samples, so the chroma rule no longer stands in the way. In 4:2:2 the chroma width is still 8, and the vertical split stays refused, which is correct because the outer parts would be 2 samples wide.

The tests that call VVCD_DeriveAllowedSplits should pass as they are, and they pin the 4:2:0 behaviour. The new formats are reached through the coding tree, so a new test should parse a dual-tree CTU with sps_chroma_format_idc set to 2 and to 3. Useful cases are the 8x8 node with its binary splits, a 16-wide node with MinQtSizeC 16 in 4:2:2, and a 16x16 node with a vertical ternary split in 4:4:4. A neighbour of unequal chroma width and height would pin the context choice.

This makes the split parsing of the chroma tree follow the format; it does not by itself make a 4:2:2 or 4:4:4 stream decodable. The intra and transform parsers receive the same SPS, and whether they honour the format throughout still has to be checked. The split tree comes first in any case, because nothing after it can be parsed correctly while its bins are misread.

@@ -34,6 +34,27 @@
 constexpr int kPredIntra = 1;
 constexpr int kPredIbc = 2;
 
+// Luma samples per chroma sample in each direction. The nodes of the chroma tree are given in luma
+// samples, so these factors lead from a node to the chroma block it covers and back.
+struct ChromaSubsampling {
+  int width, height;
+};
+
+constexpr ChromaSubsampling kSubsampling420{2, 2};
+
+// The factors of an sps_chroma_format_idc. Monochrome has no chroma tree to apply them to and
+// shares the 4:2:0 pair.
+ChromaSubsampling chromaSubsampling(int chromaFormatIdc) {
+  switch (chromaFormatIdc) {
+    case 2:  // 4:2:2 halves the width only
+      return ChromaSubsampling{2, 1};
+    case 3:  // 4:4:4
+      return ChromaSubsampling{1, 1};
+    default:
+      return kSubsampling420;
+  }
+}
+
 // Left or above neighbour of a coding-tree node: available when inside the
 // picture and, across a CTU edge, in the same slice and tile.
 bool nodeNeighbourAvailable(const VVCD_CtuRecord* ctu, int xN, int yN) {
@@ -57,17 +78,19 @@
 };
 
 // Builds the shape from the CU entry covering (xN, yN), taken from the chroma entries for the
-// chroma tree, because the two trees of a dual tree split independently. Chroma sizes are doubled
-// to luma samples as 4:2:0 needs, so a 16-wide chroma CU compares as 32. A position without an
-// entry counts as unavailable.
+// chroma tree, because the two trees of a dual tree split independently. Chroma sizes are scaled
+// to luma samples by the factors of the chroma format: a 16x16 chroma CU compares as 32x32 in
+// 4:2:0, as 32x16 in 4:2:2 and as 16x16 in 4:4:4. A position without an entry counts as
+// unavailable.
 NeighbourShape neighbourShape(const VVCD_TreeCtx& t, int xN, int yN, bool chromaTree) {
   NeighbourShape n{false, 0, 0, 0};
   if (!nodeNeighbourAvailable(t.ctu, xN, yN)) return n;
   if (chromaTree) {
     const VVCD_ChromaCuEntry* c = VVCD_ChromaCuAt(t.ctu, *t.sps, xN, yN);
     if (c == nullptr) return n;
-    n.width = static_cast<int>(VVCD_GetBits(*c, vvcd_chroma::widthC)) * 2;
-    n.height = static_cast<int>(VVCD_GetBits(*c, vvcd_chroma::heightC)) * 2;
+    const ChromaSubsampling sub = chromaSubsampling(t.sps->sps_chroma_format_idc);
+    n.width = static_cast<int>(VVCD_GetBits(*c, vvcd_chroma::widthC)) * sub.width;
+    n.height = static_cast<int>(VVCD_GetBits(*c, vvcd_chroma::heightC)) * sub.height;
     n.qtDepth = static_cast<int>(VVCD_GetBits(*c, vvcd_chroma::qtDepth));
   } else {
     const VVCD_CuEntry* cu = VVCD_CuAt(t.ctu, *t.sps, xN, yN);
@@ -116,22 +139,55 @@
   return l;
 }
 
+namespace {
+
+// The next three functions hold the size rules of the chroma tree. Each takes the node in luma
+// samples and judges the chroma block that it covers.
+
+// A quad split needs a chroma width above 4 and a node above the minimum quad size. That minimum is
+// scaled by the ratio of the vertical to the horizontal factor, which differs from 1 in 4:2:2 only:
+// a minimum of 16 becomes 8 there. Both sides are multiplied out, so nothing is rounded.
+bool chromaAllowsQuad(const ChromaSubsampling& sub, int width, int minQtSizeC) {
+  return width * sub.width > minQtSizeC * sub.height && width / sub.width > 4;
+}
+
+// A binary split needs more than 16 chroma samples. In 4:2:0 an 8x8 luma node has 4x4 = 16 and is
+// refused, while in 4:4:4 it has 64. A chroma width of 4 cannot be halved vertically, since that
+// would give blocks 2 samples wide.
+bool chromaAllowsBinary(const ChromaSubsampling& sub, int width, int height, bool vertical) {
+  const int widthC = width / sub.width;
+  const int heightC = height / sub.height;
+  if (widthC * heightC <= 16) return false;
+  return !(vertical && widthC == 4);
+}
+
+// The same protection with quarters in mind: 32 chroma samples would leave outer parts of 8, and a
+// chroma width of 8 would leave outer parts 2 samples wide.
+bool chromaAllowsTernary(const ChromaSubsampling& sub, int width, int height, bool vertical) {
+  const int widthC = width / sub.width;
+  const int heightC = height / sub.height;
+  if (widthC * heightC <= 32) return false;
+  return !(vertical && widthC == 8);
+}
+
 // Answers for each of the five splits whether the node may use it. The result decides which split
 // bins are present in the stream, so a wrong answer here desynchronises CABAC and does not merely
 // pick a poor partition. A quad split is refused once mttDepth is non-zero: below a binary or
-// ternary split the tree never returns to quad splits.
-VVCD_AllowedSplits VVCD_DeriveAllowedSplits(const VVCD_PartitionLimits& limits, int x, int y,
-                                            int width, int height, int picWidth, int picHeight,
-                                            int mttDepth, int partIdx, int parentSplit,
-                                            int treeType, int modeType) {
+// ternary split the tree never returns to quad splits. The subsampling factors matter to the chroma
+// tree only.
+VVCD_AllowedSplits deriveAllowedSplits(const VVCD_PartitionLimits& limits,
+                                       const ChromaSubsampling& sub, int x, int y, int width,
+                                       int height, int picWidth, int picHeight, int mttDepth,
+                                       int partIdx, int parentSplit, int treeType, int modeType) {
   const bool chroma = treeType == VVCD_TREE_CHROMA;
   const bool beyondRight = x + width > picWidth;
   const bool beyondBottom = y + height > picHeight;
   VVCD_AllowedSplits a;
 
-  // Quad split (4:2:0: the chroma-tree threshold equals MinQtSizeC).
-  a.qt = !(width <= limits.minQtSize || mttDepth != 0 || (chroma && width / 2 <= 4) ||
-           (chroma && modeType == VVCD_MODE_TYPE_INTRA));
+  // Quad split. The chroma tree has a threshold of its own, which depends on the chroma format.
+  const bool quadSizeOk =
+      chroma ? chromaAllowsQuad(sub, width, limits.minQtSize) : width > limits.minQtSize;
+  a.qt = quadSizeOk && mttDepth == 0 && !(chroma && modeType == VVCD_MODE_TYPE_INTRA);
 
   // Takes the side being halved as size, but both sides must fit the maximum binary size. With a
   // minimum CB size of 4, a side of 8 may be halved to 4 and a side of 4 may not.
@@ -140,10 +196,8 @@
     if (size <= limits.minCbSize || width > limits.maxBtSize || height > limits.maxBtSize ||
         mttDepth >= limits.maxMttDepth)
       return false;
-    // Keeps chroma blocks from getting too small. An 8x8 luma node has 4x4 = 16 chroma samples and
-    // is refused; a chroma width of 4 cannot be halved vertically, since that would give blocks 2
-    // samples wide.
-    if (chroma && ((width / 2) * (height / 2) <= 16 || (width / 2 == 4 && vertical) ||
+    // Keeps chroma blocks from getting too small.
+    if (chroma && (!chromaAllowsBinary(sub, width, height, vertical) ||
                    modeType == VVCD_MODE_TYPE_INTRA))
       return false;
     // Halving 32 luma samples would give 4x4 blocks, which inter prediction does not support.
@@ -178,9 +232,8 @@
     if (size <= 2 * limits.minCbSize || width > maxTt || height > maxTt ||
         mttDepth >= limits.maxMttDepth || beyondRight || beyondBottom)
       return false;
-    // The same chroma protection with quarters in mind: 32 chroma samples would leave outer parts
-    // of 8, and a chroma width of 8 would leave outer parts 2 samples wide.
-    if (chroma && ((width / 2) * (height / 2) <= 32 || (width / 2 == 8 && vertical) ||
+    // Keeps the outer parts from getting too small in chroma.
+    if (chroma && (!chromaAllowsTernary(sub, width, height, vertical) ||
                    modeType == VVCD_MODE_TYPE_INTRA))
       return false;
     // A quarter of 64 samples is 16, for instance 4x4 from a 4x16 node, too small for inter
@@ -193,6 +246,18 @@
   a.ttVer = ternary(true);
   a.ttHor = ternary(false);
   return a;
+}
+
+}  // namespace
+
+// The derivation for 4:2:0. The signature has no chroma format, so the coding tree, which must
+// follow the format of the SPS, calls deriveAllowedSplits directly.
+VVCD_AllowedSplits VVCD_DeriveAllowedSplits(const VVCD_PartitionLimits& limits, int x, int y,
+                                            int width, int height, int picWidth, int picHeight,
+                                            int mttDepth, int partIdx, int parentSplit,
+                                            int treeType, int modeType) {
+  return deriveAllowedSplits(limits, kSubsampling420, x, y, width, height, picWidth, picHeight,
+                             mttDepth, partIdx, parentSplit, treeType, modeType);
 }
 
 // Decides whether a split makes blocks so small that the children must share one prediction type.
@@ -327,9 +392,10 @@
   const bool chromaTree = treeType == VVCD_TREE_CHROMA;
   const VVCD_PartitionLimits limits =
       VVCD_PartitionLimitsFor(*t.sps, *t.ph, t.intraSlice, treeType, depthOffset);
+  const ChromaSubsampling sub = chromaSubsampling(t.sps->sps_chroma_format_idc);
   const VVCD_AllowedSplits allow =
-      VVCD_DeriveAllowedSplits(limits, x, y, width, height, t.picWidth, t.picHeight, mttDepth,
-                               partIdx, parentSplit, treeType, modeType);
+      deriveAllowedSplits(limits, sub, x, y, width, height, t.picWidth, t.picHeight, mttDepth,
+                          partIdx, parentSplit, treeType, modeType);
   const bool inside = x + width <= t.picWidth && y + height <= t.picHeight;
   const NeighbourShape left = neighbourShape(t, x - 1, y, chromaTree);
   const NeighbourShape above = neighbourShape(t, x, y - 1, chromaTree);
